The check that every lane is driven by some loop works out the distance from a lane point to a loop leg inline, inside its innermost loop. The projection arithmetic hides the simple question being asked, which is how far the point is from the nearest leg. Make that part of the test readable at a glance, with the same distances and the same 0.3 tolerance as today.

For a lane point p, the check walks the legs of all loops and keeps the smallest distance in best, which then has to stay below 0.3. The inner loop body does two jobs at once. It picks the leg from point k to the next point, and it also flattens that leg, squares its length, projects p, clamps the result and guards against a zero length. The second job takes up most of the body, with its own comments, so a reader has to get through the geometry before seeing that the code is only a minimum over legs.

The file already has a pattern for this: Flat names the ground-plane distance between two points. The distance from a point to a leg is the same sort of question, so I put it next to Flat as FlatToLeg, taking p, a and b. The inner loop then becomes a single std::min statement. A lambda inside the test would also give the arithmetic a name, but it would leave the geometry in the middle of the nested loops, which is the thing I want to clear away. I keep the loop over k and the 1e9f start value, because the modulo that closes the loop and the running minimum are what the check is really about.

Take a leg from (0, 0) to (10, 0) in x and z, and p at (4, 1). The present lines give l2 = 100, t = 0.4 and a distance of 1, and FlatToLeg gives the same. With p at (13, 4) the raw projection is 1.3, which is clamped to 1, so the nearest point is the far end and the distance is 5 both ways.

Two edge cases need care. A leg of zero length makes l2 zero; today the conditional sets t to 0, so the distance is measured to the start point. In the helper this becomes an early return of Flat(p, a), which gives the same value and states the case more plainly. With a and b both at (2, 0) and p at (5, 4), both forms give 5. The other case is a sloping leg. The projection has to ignore height, so ab keeps its y at 0, and Flat drops the height of the final point as well. Raising one end of the leg therefore changes nothing in the result.

Nothing else has to change. The comparison with 0.3f and its failure message still read best, and std::clamp, std::min and glm::dot are already used here, so no further include is needed. The existing lane check exercises the helper on real legs, and its tolerance is what should keep pinning the behaviour. I carry the worked example with p at (4, 1) over to the helper's comment, since that is where someone checking the arithmetic will look.

@@ -36,6 +36,20 @@
 // Distance in the ground plane. Height is dropped so that a point hovering above a road compares
 // properly with one lying on it.
 float Flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Distance in the ground plane from p to the nearest point of the leg from a to b. For a leg from
+// (0, 0) to (10, 0) and p at (4, 1), ab is 10 long, l2 is 100, t is 40 / 100 = 0.4, and the
+// distance comes out as 1.
+float FlatToLeg(Vec3 p, Vec3 a, Vec3 b) {
+    // Flattened to the ground plane so that a slope does not change the projection.
+    Vec3 ab{b.x - a.x, 0, b.z - a.z};
+    float l2 = glm::dot(ab, ab);
+    // A leg of zero length is just its start point; this also avoids a division by zero.
+    if (l2 == 0) return Flat(p, a);
+    // The clamp keeps the nearest point between the two ends of the leg.
+    float t = std::clamp(glm::dot(Vec3(p.x - a.x, 0, p.z - a.z), ab) / l2, 0.f, 1.f);
+    return Flat(p, a + (b - a) * t);
+}
 
 // The two minimums are lower bounds, so a map may gain routes or chase sets without a change here.
 // Zero, as for waduk, means the map may have none.
@@ -254,19 +268,9 @@
                 // of passing by default.
                 float best = 1e9f;
                 for (const auto& loop : loops)
-                    for (size_t k = 0; k < loop.points.size(); ++k) {
-                        Vec3 a = loop.points[k], b = loop.points[(k + 1) % loop.points.size()];
-                        // Flattened to the ground plane so that a slope does not change the
-                        // projection.
-                        Vec3 ab{b.x - a.x, 0, b.z - a.z};
-                        float l2 = glm::dot(ab, ab);
-                        // Projects p onto the leg and clamps the result to its ends. For a leg
-                        // from (0, 0) to (10, 0) and p at (4, 1), ab is 10 long, l2 is 100, t is
-                        // 40 / 100 = 0.4, and the distance comes out as 1. A leg of zero length
-                        // uses its start point, which avoids a division by zero.
-                        float t = l2 > 0 ? std::clamp(glm::dot(Vec3(p.x - a.x, 0, p.z - a.z), ab) / l2, 0.f, 1.f) : 0.f;
-                        best = std::min(best, Flat(p, a + (b - a) * t));
-                    }
+                    // The modulo includes the leg from the last point back to the first.
+                    for (size_t k = 0; k < loop.points.size(); ++k)
+                        best = std::min(best, FlatToLeg(p, loop.points[k], loop.points[(k + 1) % loop.points.size()]));
                 // Close enough to mean this very lane and not its neighbour.
                 EXPECT_LT(best, 0.3f) << m.roads[lane.road].name << " lane " << lane.index << " at " << ToString(p);
             }
